The panel window takes its requested size and minimum size literally, even when the monitor has less room. On a small screen its lower edge then lies behind the taskbar or below the screen, and the minimum size stops the user from shrinking it into view. The same happens when the resolution drops or the taskbar grows while the window is open.

Please keep a window that is neither minimized nor maximized inside its monitor's usable space, both at creation and after such changes. Reduce its size and minimum size only where they exceed that space. Windows that already fit should keep their place and size.

The present code passes `options.width` and `options.height` straight to `CreateWindowExW`, and nothing after the call compares the result with the monitor. The numbers are outer sizes in pixels, chosen by the program without knowing the screen. If the screen is shorter than the requested height, the bottom of the page is simply out of view.

The minimum size makes this worse. The `WM_GETMINMAXINFO` case copies `minWidth_` and `minHeight_` into `ptMinTrackSize` as they are. If `minHeight_` is larger than the monitor's free height, the user cannot drag the window small enough to see all of it. Start-up calls `setMinSize` on the host with fixed constants, so those limits do not adapt to the screen either.

A concrete case is a 1366 by 768 screen with a 48-pixel taskbar at the bottom, which leaves a work area 720 pixels high. Suppose the window is requested at 420 by 900 and its top is at 0. Today its bottom edge is at 900, which is 132 pixels below the screen. With a minimum size of 420 by 800, `ptMinTrackSize.y` is 800, so even the smallest permitted window does not fit.

The right measure is the work area and not the full screen, because the taskbar covers whatever lies behind it. `GetMonitorInfoW` gives that area for the monitor that `MonitorFromWindow` finds nearest to the window, so a second monitor is judged by its own size. I put this in one helper, `usableArea`, because both the placement and the minimum size need the same answer. If they used different areas, the minimum could undo the placement.

One detail of current Windows versions matters here. The resize border at the left, right and bottom is transparent, so a window that looks flush with the edge has a rectangle reaching a few pixels past it. A strict comparison would nudge a window snapped to the side although nothing of it is hidden. I therefore widen the area on those three sides by `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER`. The top stays strict, since the title bar has to remain reachable.

The geometry goes into `fitInto`, which first limits width and height to the area and then clamps the left and top. Doing it in that order guarantees that the lower bound passed to `std::clamp` is never above the upper one. With borders of 4 and 4 pixels, the example area runs from 0 to 728 vertically. The 900-pixel window becomes 728 pixels high with its top at 0, and the minimum height of 800 is reported as 728. The width of 420 is untouched in both.

A window that is merely too low is moved and not resized. If it is 700 pixels high with its top at 34, its bottom is at 734, so it moves up to 28 and keeps its height. With its top at 10 it ends at 710, `EqualRect` finds no difference, and `SetWindowPos` is not called at all. Windows that fit therefore behave exactly as before.

At creation I could instead reduce the numbers before calling `CreateWindowExW`. However, the system may choose the position itself, and then neither the position nor the monitor is known until the window exists. Correcting the real rectangle afterwards handles every starting position with the same code. I do it before the object's pointer and `HostWindow::proc` are installed and before the window is shown. The user sees no jump, and neither `onSize` nor `onActivate` fires for the correction.

For the minimum size, `setMinSize` could store values that are already reduced. That would tie the limits to whichever monitor the window was on at that moment, and they would stay too small after a move to a larger one. So `minWidth_` and `minHeight_` keep what the caller asked for, and the reduction happens each time Windows asks. If the monitor cannot be queried, the limits are reported unreduced, as today. The comment on `setMinSize` should say this, because a reader would otherwise expect the stored values to be the ones applied.

The space can also shrink while the window is open. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area, for example when the taskbar is moved or made taller. I want both, because a taskbar change leaves the resolution alone, and after a resolution change the work area may only be updated by the second message. Other `WM_SETTINGCHANGE` messages have nothing to do with placement, so they are filtered by `wParam`. Both cases still end in `DefWindowProcW` through `break`.

The reduced minimum is a precondition for this later correction. `SetWindowPos` on a resizable window makes Windows ask for the minimum size again, so an unreduced limit of 800 would push the height back up from 728. Because the same `usableArea` answers both, the shrink goes through. The resize then reaches the window procedure as an ordinary size change, and `onSize` exists so that the browser can follow those.

Some windows should be left alone. A maximized window is laid out by the system, and the rectangle of a minimized one does not describe where it will reappear, so `keepOnScreen` returns early for both. A window that the user has deliberately dragged partly off the screen is brought back, but only when the display or the work area changes, not while it is being dragged. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER` so that this correction neither takes the keyboard focus nor raises the window. The file also gets an include of `<algorithm>`, since it now relies on `std::min` and `std::clamp`.

A test should create a window far larger than the screen and check that its rectangle lies within the monitor's work area, allowing for the border on three sides. It should then set an equally large minimum, send `WM_GETMINMAXINFO` and expect `ptMinTrackSize` to be no larger than that same space. A small window with a small minimum should keep both exactly. To cover the later correction, the test can move a small window partly past the bottom edge, send `WM_DISPLAYCHANGE`, and expect it back inside with its size unchanged.

@@ -4,10 +4,14 @@
  * user data, where proc() finds it on each message. The two ways to end differ: a window destroyed
  * through its messages clears hwnd_ and posts the quit that ends run(), while destroy() detaches
  * the object first and posts none.
+ * A window that does not fit the work area of its monitor is moved, and where needed shrunk, into
+ * it: once when it is made, and again when the displays or the taskbar change.
  */
 #include "cmd/korvane-gui/host.h"
 
 #include "platform/windows/win_util.h"
+
+#include <algorithm>
 
 namespace korvane::gui {
 
@@ -35,6 +39,47 @@
   return registered;
 }
 
+// The space the window may take on its monitor: the work area, which leaves out the taskbar,
+// widened at the left, right and bottom by the resize border. Windows draws that border
+// transparent, so a window that looks flush with an edge reaches a little past it. False when the
+// system does not say.
+bool usableArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+  area = info.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  return true;
+}
+
+// The rectangle moved into the area, and made smaller only where it is larger than the area.
+RECT fitInto(RECT rect, const RECT& area) {
+  // Sizes first: they keep the upper bounds below from falling under the lower ones.
+  const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+  rect.left = std::clamp(rect.left, area.left, area.right - width);
+  rect.top = std::clamp(rect.top, area.top, area.bottom - height);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Brings a window that reaches out of its usable area back into it; one that fits is not touched.
+void keepOnScreen(HWND window) {
+  // The system places a maximized window, and a minimized one has no rectangle worth correcting.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rect{};
+  RECT area{};
+  if (!::GetWindowRect(window, &rect) || !usableArea(window, area)) return;
+  const RECT fitted = fitInto(rect, area);
+  if (::EqualRect(&fitted, &rect)) return;
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(const HostOptions& options, Events events) {
@@ -55,6 +100,9 @@
   HWND hwnd = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, options.width,
                                 options.height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
+  // Done before proc() is installed, so the correction fires no callback, and before the window is
+  // shown, so it does not jump.
+  keepOnScreen(hwnd);
   self->hwnd_ = hwnd;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
   ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::proc));
@@ -67,7 +115,8 @@
 HostWindow::~HostWindow() { destroy(); }
 
 // Only records the limits; they apply when Windows next sends WM_GETMINMAXINFO, so the current
-// size stays as it is.
+// size stays as it is. The limits are kept as asked; proc() reduces them to the monitor the window
+// is on at that time, so they apply in full again on a larger one.
 void HostWindow::setMinSize(int width, int height) {
   minWidth_ = width;
   minHeight_ = height;
@@ -101,6 +150,12 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = self->minWidth_;
         info->ptMinTrackSize.y = self->minHeight_;
+        // A limit larger than the usable area would keep the window from ever fitting into it.
+        RECT area{};
+        if (usableArea(window, area)) {
+          info->ptMinTrackSize.x = std::min(info->ptMinTrackSize.x, area.right - area.left);
+          info->ptMinTrackSize.y = std::min(info->ptMinTrackSize.y, area.bottom - area.top);
+        }
         return 0;
       }
       break;
@@ -111,6 +166,15 @@
       // The low word holds the activation state; the high word tells whether the window is
       // minimized.
       if (self && LOWORD(wParam) != WA_INACTIVE && self->events_.onActivate) self->events_.onActivate();
+      break;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution can leave part of the window out of view.
+      keepOnScreen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area also changes on its own, for example when the taskbar is moved or made
+      // taller.
+      if (wParam == SPI_SETWORKAREA) keepOnScreen(window);
       break;
     case WM_CLOSE:
       ::DestroyWindow(window);
